The peer tests compare the whole output of Debian's dbfread and dbf packages only for the freshly written sample table. A table that the engine has since changed is barely covered: dbfread is searched for one appended name, and the dbf package is not asked at all. Please have both packages confirm the exact contents of a table after a record is edited and a deletion mark is taken off, after a pack, and after a batch of queued records. Also check that a record the dbf package wrote can be edited. Otherwise an incompatible write could go unnoticed.

The two tests that read engine output both call writeSample and compare one script's output with the same expected line, made from kFields, kZoe, kSenor and kGone. According to the comment at the top, that sample has three records, a blank date and a deleted record. This is a good check of a table that has just been written, but it is the only state of an engine-written table for which the whole output is compared.

The last test goes a little further, because it appends "Añadido" to a table that the dbf package wrote and then searches the dbfread output for that name. That is a substring search in one reader's output. It shows that the name arrived, but it does not show that a record already in the file can be changed, and the dbf package never reads the result.

The engine has other ways to write a file. Its Table interface offers edit with post on an existing record, setDeleted in either direction, pack, which writes a new file and renames it over the old one, and queueRecord with appendQueued, which adds many records in one write. Each of these could put something in the file that the engine itself reads back happily and another library does not, so each one deserves an outside reader.

I want whole-output comparisons here and not more searches. A search for a name passes even when the neighbouring number is shifted by one byte or when an extra record is present. An exact match of the JSON line covers the field list, the number of records, their order and every value at once, and the two existing tests already work this way.

The expected line is currently spelled out twice as the same concatenation, with the separators and closing brackets written by hand. With three more tables to describe, I would rather build it in one place, so tableJson takes the record strings and joins them between the same opening and closing text. For kZoe, kSenor and kGone it gives exactly the string that both tests compare with today, so those checks are as strict as before.

On top of that I add expectPeersRead, which runs read_dbfread.py and read_dbf.py on one file and compares each output with the same expected line. The script name goes into the failure message, so a mismatch says which package disagrees. The two existing tests keep their own names and each keeps its single script, because their separate results are useful when only one reader breaks.

The order of the records needs some care. The comment in the first test says that dbfread lists live records first and deleted ones afterwards. I do not want to assume the same of the dbf script, and a deleted record in the middle of a table could make the two outputs differ for a harmless reason. The tables I hand to expectPeersRead therefore hold live records alone, and a comment there says so.

The first new test edits record 2 of the sample and takes the deletion mark off record 3. Record 2 starts as "Señor" with score 0.0, count -3, a null date and false. It becomes "Peña" with -12.75, 42, 2000-02-29 and true, so every field of the record changes. The new name is one character shorter than the old one on purpose: if the rest of the field were not blanked, the readers would report "Peñar" and the comparison would fail.

For record 3 the expected string is kGone with its deleted value turned to false and everything else the same. An exact comparison then proves two things, namely that the mark is gone for both libraries and that clearing it left the other bytes of the record alone. With the present tests, a fault in clearing the mark would not be noticed by either package, since none of them clears one on a table that it then reads.

The second new test packs the sample. Before the pack the readers list kZoe, kSenor and kGone, and afterwards they must list kZoe and kSenor only. I also check recordCount against 2 in the engine, so that a failure tells me whether the pack itself or the written file is at fault. A wrong record count in the new header, or a leftover third record, would show up in the outside comparison.

The third new test starts from an empty table and adds two queued records in one write. The first one fills its fields to the edge: "Crème brûlée à l'été" is exactly twenty characters for a field of width 20, 999.99 takes all six places of score, and -99 takes all three places of count. With no blanks between those values, an offset that is wrong by a single byte spoils at least one of them. The accented letters all belong to code page 437, which is the encoding the engine uses.

The second queued record covers the other side, with a negative fraction of -0.5, a count of 0, a date set explicitly to nothing, and false. I call blankBuffer before filling each record, so nothing from the first can leak into the second. I set every field in both, because I have not checked how the two scripts print a blank number or a blank logical, and a test should not rest on a guess about that. The return value of appendQueued is pinned to 2 as well.

In the test of the foreign table I edit record 2 before the existing append, again changing "Señor" to "Peña", and check that the engine then counts four records. The dbfread output must now contain "Añadido" and "Peña" and must no longer contain "Señor". I stay with searches there, because the appended record leaves its other fields blank and the package may spell the field names in the file in its own way, which still has to be checked before an exact comparison would be safe.

In each case the table is closed with t.reset() before a script opens the file, as the foreign test already does, so the readers see what is really on disk and no lock held by the test can matter. The only other things to touch are the comment at the top, which should mention the shared comparison, and direct includes of string and vector, since the new helpers use both. The engine and the Python scripts should need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that tables cross in both directions between the engine and two Python DBF libraries.
  * writeSample builds a three-record table that covers every field type, a blank date and a deleted
  * record. The read scripts print a table as one line of JSON, which is compared with kFields and
- * the per-record strings. run executes a shell command and collects its output, failing the test
- * when the exit status is not zero.
+ * the per-record strings. expectPeersRead makes that comparison for both read scripts. run executes
+ * a shell command and collects its output, failing the test when the exit status is not zero.
  */
 #include "TableFixtures.h"
 #include "TempDir.h"
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Tables must travel: what the engine writes, Debian's dbfread and dbf
 // packages read; what the dbf package writes, the engine reads.
@@ -92,6 +94,36 @@
                            R"("count": -3, "born": null, "active": false}})";
 const std::string kGone = R"({"deleted": true, "values": {"name": "Gone", "score": 1.25, )"
                           R"("count": 1, "born": "1999-12-31", "active": true}})";
+// The third record of the sample once its deletion mark is taken off.
+const std::string kRestored = R"({"deleted": false, "values": {"name": "Gone", "score": 1.25, )"
+                              R"("count": 1, "born": "1999-12-31", "active": true}})";
+// The second record of the sample after every field of it is edited.
+const std::string kEdited = R"({"deleted": false, "values": {"name": "Peña", "score": -12.75, )"
+                            R"("count": 42, "born": "2000-02-29", "active": true}})";
+// A record whose name and numbers fill their fields to the last byte.
+const std::string kFull =
+    R"({"deleted": false, "values": {"name": "Crème brûlée à l'été", "score": 999.99, )"
+    R"("count": -99, "born": "1900-01-01", "active": true}})";
+const std::string kSmall = R"({"deleted": false, "values": {"name": "Ångström", "score": -0.5, )"
+                           R"("count": 0, "born": null, "active": false}})";
+
+// The line a read script prints for a table of allTypesFields() with these records.
+std::string tableJson(const std::vector<std::string>& records)
+{
+    std::string json = "{" + kFields + R"(, "records": [)";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        json += (i ? ", " : "") + records[i];
+    return json + "]}\n";
+}
+
+// The tables passed here hold live records alone, so that the place a script gives to deleted
+// records does not matter.
+void expectPeersRead(const std::filesystem::path& file, const std::vector<std::string>& records)
+{
+    const std::string expected = tableJson(records);
+    for (const char* script : {"read_dbfread.py", "read_dbf.py"})
+        EXPECT_EQ(python(script, file), expected) << script;
+}
 
 } // namespace
 
@@ -100,16 +132,72 @@
     TempDir dir;
     writeSample(dir / "sample.dbf");
     // dbfread lists the live records first, then the deleted ones.
-    EXPECT_EQ(python("read_dbfread.py", dir / "sample.dbf"),
-              "{" + kFields + R"(, "records": [)" + kZoe + ", " + kSenor + ", " + kGone + "]}\n");
+    EXPECT_EQ(python("read_dbfread.py", dir / "sample.dbf"), tableJson({kZoe, kSenor, kGone}));
 }
 
 TEST(Peers, TheDbfPackageReadsWhatTheEngineWrites)
 {
     TempDir dir;
     writeSample(dir / "sample.dbf");
-    EXPECT_EQ(python("read_dbf.py", dir / "sample.dbf"),
-              "{" + kFields + R"(, "records": [)" + kZoe + ", " + kSenor + ", " + kGone + "]}\n");
+    EXPECT_EQ(python("read_dbf.py", dir / "sample.dbf"), tableJson({kZoe, kSenor, kGone}));
+}
+
+TEST(Peers, BothPackagesReadRecordsChangedInPlace)
+{
+    TempDir dir;
+    const auto file = dir / "sample.dbf";
+    writeSample(file);
+    auto t = Table::open(file);
+    t->go(2);
+    t->edit();
+    // Shorter than the name it replaces, so a tail left behind would show.
+    t->setText("name", "Peña");
+    t->setNumber("score", -12.75);
+    t->setNumber("count", 42);
+    t->setDate("born", ymd(2000, 2, 29));
+    t->setLogical("active", true);
+    t->post();
+    t->go(3);
+    t->setDeleted(false);
+    t.reset();
+    expectPeersRead(file, {kZoe, kEdited, kRestored});
+}
+
+TEST(Peers, BothPackagesReadAPackedTable)
+{
+    TempDir dir;
+    const auto file = dir / "sample.dbf";
+    writeSample(file);
+    auto t = Table::open(file);
+    t->pack();
+    EXPECT_EQ(t->recordCount(), 2u);
+    t.reset();
+    expectPeersRead(file, {kZoe, kSenor});
+}
+
+TEST(Peers, BothPackagesReadABatchOfQueuedRecords)
+{
+    TempDir dir;
+    const auto file = dir / "batch.dbf";
+    Table::create(file, allTypesFields());
+    auto t = Table::open(file);
+    t->blankBuffer();
+    t->setText("name", "Crème brûlée à l'été");
+    t->setNumber("score", 999.99);
+    t->setNumber("count", -99);
+    t->setDate("born", ymd(1900, 1, 1));
+    t->setLogical("active", true);
+    t->queueRecord();
+    t->blankBuffer();
+    t->setText("name", "Ångström");
+    t->setNumber("score", -0.5);
+    t->setNumber("count", 0);
+    t->setDate("born", std::nullopt);
+    t->setLogical("active", false);
+    t->queueRecord();
+    EXPECT_EQ(t->appendQueued(), 2u);
+    t.reset();
+    expectPeersRead(file, {kFull, kSmall});
 }
 
 TEST(Peers, TheEngineReadsWhatTheDbfPackageWrites)
@@ -139,12 +227,20 @@
     EXPECT_TRUE(t->deleted());
     EXPECT_EQ(t->text("name"), "Gone");
 
-    // And it can go on writing to it.
+    // And it can go on writing to it: over a record that is there, and after the last one.
+    t->go(2);
+    t->edit();
+    t->setText("name", "Peña");
+    t->post();
     t->append();
     t->setText("name", "Añadido");
     t->post();
-    t.reset();
-    // dbfread reads the file after the table is closed, so the appended record must already be in
-    // the file.
-    EXPECT_NE(python("read_dbfread.py", file).find("Añadido"), std::string::npos);
-}
+    EXPECT_EQ(t->recordCount(), 4u);
+    t.reset();
+    // dbfread reads the file after the table is closed, so the edited and the appended record must
+    // already be in the file.
+    const std::string output = python("read_dbfread.py", file);
+    EXPECT_NE(output.find("Añadido"), std::string::npos) << output;
+    EXPECT_NE(output.find("Peña"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Señor"), std::string::npos) << output;
+}
